GetQueueItems, IsSeen and the five queue calls that update, mark or delete entries each spell out the same sequence: fetch the checked store, trace its failure, call the store, trace that failure too. Open and Close both repeat the swap under the lock and the close of the old store, and recipient lowercasing is repeated for every seen-check and mark. A new call can easily miss a step.

Please have each of these steps written once. Results, errors and the method named in each trace must stay the same; line numbers in traces may change.

The store-backed methods here are mostly ceremony. UpdateQueueRetry calls Checked, returns Trace(s.error()) when that fails, calls the store, traces a store error and returns an empty Error. DeleteQueueItem, MarkAsSeen, MarkAsSeenAndDelete and SettleMarkedCopy have exactly the same shape, and only the store call in the middle differs. GetQueueItems and IsSeen are the same idea with a Result instead of an Error.

Nothing in these methods is wrong today. The weakness is that the rules live in copies. The store has to come from Checked, because that is where the ErrNotOpen failure and the upkeep happen. Both kinds of failure have to be traced, and the recipient has to be lowercased before it becomes part of a key. A new method that forgets the last rule would compile and would quietly treat two spellings of one address as different recipients.

I want one helper for calls that return an Error and one for calls that return a Result. WithStore takes the plugin, the context and a callable that receives a Store reference. FromStore does the same, but its value type is a template argument. I considered a single template that branches on the return type, but the two outcomes are built differently, with Trace on one side and Err on the other. Two short functions read better than one with a compile-time branch.

The helpers are free functions in the unnamed namespace, not members. Checked is public in the class declaration, so they can use it from outside, and the class keeps its present interface. The checker, the mail engine and the console code use this plugin through the virtual methods, whose signatures do not move.

Traces need the most care. Trace and Err record the place they are called from through a defaulted SourceLocation parameter. If a helper simply called Trace(err), every failure would name the helper instead of UpdateQueueRetry or IsSeen, which makes a trace much less useful. So each helper that traces takes its own loc parameter with the same default and passes it on. The default is evaluated where the helper is called, which is inside the plugin method.

This also means the lambdas must not trace anything themselves, since a Trace call written inside a lambda would record the lambda as its function. The callables I pass only forward to the store and return what it gives. I state this in the comment above the helpers, because it is the one rule a later author could break without noticing.

One detail of the traces does change. Today a failure from Checked and a failure from the store are traced on two different lines of the same method. With the helper, both get the location of the single helper call. The method name in the frame is the same, and the number of frames added by the method is still one. The two cases remain distinguishable by the error itself, and the line numbers would move with any change to this code anyway.

Take UpdateQueueRetry on a plugin that has not been opened. At present s is empty, so the method returns Trace(s.error()), which is ErrNotOpen with a frame for UpdateQueueRetry. With WithStore, Checked fails in the same way, the callable never runs, and Trace(s.error(), loc) gives ErrNotOpen with a frame that again names UpdateQueueRetry. A comparison through commerr::Is against ErrNotOpen therefore holds in both versions.

For the key, take IsSeen with the recipient "Info@Example.org". Today it calls CheckDup with AsciiLower(rcpt), that is "info@example.org", and the three marking methods do the same lowercasing separately. I move this into RcptKey, which returns the same "info@example.org", and all four methods reach the store through it. The stored keys are identical, so marks already in a database still match.

MarkAsSeenAndDelete and SettleMarkedCopy differ only in the sync argument of MarkAndDelete. The first relies on the default, which store.h declares as true, and the second passes false. A small SettleCopy takes that flag explicitly, so the difference between the two methods becomes the one visible word in each. It also accepts loc and hands it to WithStore; otherwise the frame would name SettleCopy.

Lifetime matters too. Today each method holds the shared_ptr from Checked in a local variable until it returns, so the object survives an Open or Close running at the same time. WithStore and FromStore hold the same shared copy in their own local, and op runs while it is alive. The callable gets only a reference, and none of the callables stores it. FromStore returns its result by value, so nothing refers to the store afterwards.

Open and Close share the other repeated part. Both exchange store_ under mu_ and then close what came out after releasing the lock. SwapStore does the exchange, and CloseStore treats a null pointer as success and traces a failed close. Open still only logs that failure and succeeds, while Close still returns it. I keep the old store in a named local in Open, so that it is released after the logging, as it is now.

Three methods only pass a Result through after tracing its error: GetNewMsgReaderWriter, GetAsImapMessage and the last step of GetQueueItemReaderWriter. Traced covers them. I make it generic over the whole result type, so that it does not depend on whether rawmessage::NewQueuedMessage returns exactly the interface type. The earlier steps of GetQueueItemReaderWriter stay as they are, because it has checks of its own, such as the one on dir, before the file is opened.

Existing tests should pass unchanged, since the outcomes are the same. The properties worth pinning down are that every store-backed call on an unopened plugin fails with ErrNotOpen, that the trace of such a failure names the called method, and that a recipient marked in one letter case is seen in another. Closing twice should also succeed the second time. Since std::exchange, std::move and std::pair-style helpers come from the utility header, I include it directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * with ErrNotOpen until Open has run and runs the store's upkeep each time. Open swaps a new store
  * in and closes the old one outside the lock; Close takes it out. The one setting is the queue
  * folder, checked by IsAdminDir before it is saved, and named actions and console pages go through
- * DoActions and PageOps. Recipients are ASCII-lowercased before every seen-check and mark.
+ * DoActions and PageOps. Recipients are ASCII-lowercased before every seen-check and mark. The
+ * helpers in the unnamed namespace hold these steps once and trace a failure to the method that
+ * called them.
  */
 #include "plugins/modules/smtpqueue/sqlitefiles/plugin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/bytes_reader_writer.h"
@@ -23,6 +26,7 @@
 namespace plugins::modules::smtpqueue::sqlitefiles {
 
 using commerr::Err;
+using commerr::SourceLocation;
 using commerr::Trace;
 using osteltypes::SettingsDescriptor;
 
@@ -36,6 +40,67 @@
 SettingsDescriptor FormRows(const std::string& dir) {
   return {
       {osteltypes::kSettingText, "SMTPQueueDir", "Root directory path of smtp queue files", dir}};
+}
+
+// The helpers below that take loc trace a failure to the plugin method that called them: the
+// default is evaluated at the call, so it names that method. A callable handed to them must not
+// trace on its own, or the trace would name the lambda as well.
+
+// A result as it is, or with its error traced.
+template <class R>
+R Traced(R r, SourceLocation loc = SourceLocation::current()) {
+  if (!r) return Err(r.error(), loc);
+  return r;
+}
+
+// Runs op on the checked store and gives its error. The shared copy is held until op has
+// returned, so an Open or Close meanwhile does not free the store under it.
+template <class Op>
+Error WithStore(SqliteFilesQueue& q, const Context& c, Op op,
+                SourceLocation loc = SourceLocation::current()) {
+  auto s = q.Checked(c);
+  if (!s) return Trace(s.error(), loc);
+  if (Error err = op(**s)) return Trace(err, loc);
+  return {};
+}
+
+// The same for an op that gives a T or a Result<T>.
+template <class T, class Op>
+Result<T> FromStore(SqliteFilesQueue& q, const Context& c, Op op,
+                    SourceLocation loc = SourceLocation::current()) {
+  auto s = q.Checked(c);
+  if (!s) return Err(s.error(), loc);
+  Result<T> r = op(**s);
+  return Traced(std::move(r), loc);
+}
+
+// The recipient as marks are keyed by it: lowercased, so differently cased forms of one address
+// count as the same.
+std::string RcptKey(const std::string& rcpt) { return helpers::utf8::AsciiLower(rcpt); }
+
+// Marks the copy as seen and deletes the entry in one store call. With sync false the store
+// commits without waiting for the disk.
+Error SettleCopy(SqliteFilesQueue& q, const Context& c, const std::string& message_id,
+                 const std::string& rcpt, const std::string& qid, bool sync,
+                 SourceLocation loc = SourceLocation::current()) {
+  return WithStore(
+      q, c,
+      [&](Store& s) { return s.MarkAndDelete(c, message_id, RcptKey(rcpt), qid, sync); }, loc);
+}
+
+// Puts next into slot under mu and gives back what slot held, to be closed outside the lock.
+std::shared_ptr<Store> SwapStore(std::mutex& mu, std::shared_ptr<Store>& slot,
+                                 std::shared_ptr<Store> next) {
+  std::lock_guard lk(mu);
+  return std::exchange(slot, std::move(next));
+}
+
+// Closing when nothing is open succeeds.
+Error CloseStore(const std::shared_ptr<Store>& s,
+                 SourceLocation loc = SourceLocation::current()) {
+  if (!s) return {};
+  if (Error err = s->Close()) return Trace(err, loc);
+  return {};
 }
 
 }  // namespace
@@ -138,34 +203,20 @@
   // now_ is handed to the store as its clock.
   auto s = Store::Open(c, now_);
   if (!s) return Trace(s.error());
-  std::shared_ptr<Store> old;
-  {
-    std::lock_guard lk(mu_);
-    old = std::exchange(store_, std::move(*s));
-  }
+  std::shared_ptr<Store> old = SwapStore(mu_, store_, std::move(*s));
   // A failed close of the old store is only logged; the new store stays in place and Open
   // succeeds.
-  if (old)
-    if (Error closed = old->Close()) journal::Debug(c, Trace(closed));
+  if (Error closed = CloseStore(old)) journal::Debug(c, closed);
   return {};
 }
 
 Error SqliteFilesQueue::Close(const Context&) {
-  std::shared_ptr<Store> s;
-  {
-    std::lock_guard lk(mu_);
-    s = std::exchange(store_, nullptr);
-  }
-  // Closing when nothing is open succeeds.
-  if (!s) return {};
-  if (Error err = s->Close()) return Trace(err);
-  return {};
+  return CloseStore(SwapStore(mu_, store_, nullptr));
 }
 
 Result<std::vector<osteltypes::QueueItem>> SqliteFilesQueue::GetQueueItems(const Context& c) {
-  auto s = Checked(c);
-  if (!s) return Err(s.error());
-  return (*s)->GetQueueItems(c);
+  return FromStore<std::vector<osteltypes::QueueItem>>(
+      *this, c, [&](Store& s) { return s.GetQueueItems(c); });
 }
 
 Result<std::shared_ptr<osteltypes::MessageReaderWriter>> SqliteFilesQueue::GetQueueItemReaderWriter(
@@ -179,16 +230,12 @@
   if (!dir) return Err(dir.error());
   // The file is looked up in the spool folder under the queue folder, by the store's own name for
   // it.
-  auto rw = NewFileReaderWriter(c, SpoolDir(*dir) + "/" + name, name);
-  if (!rw) return Err(rw.error());
-  return rw;
+  return Traced(NewFileReaderWriter(c, SpoolDir(*dir) + "/" + name, name));
 }
 
 Result<std::shared_ptr<osteltypes::MessageReaderWriter>> SqliteFilesQueue::GetNewMsgReaderWriter(
     const Context& c) {
-  auto rw = NewMsgReaderWriter(c, Root());
-  if (!rw) return Err(rw.error());
-  return rw;
+  return Traced(NewMsgReaderWriter(c, Root()));
 }
 
 Result<std::shared_ptr<osteltypes::MessageReaderWriter>> SqliteFilesQueue::GetTempReaderWriter(
@@ -199,64 +246,42 @@
 
 Result<std::shared_ptr<osteltypes::ImapMessage>> SqliteFilesQueue::GetAsImapMessage(
     const Context&, std::shared_ptr<osteltypes::ReadSeeker> source) {
-  auto v = rawmessage::NewQueuedMessage(std::move(source));
-  if (!v) return Err(v.error());
-  return v;
+  return Traced(rawmessage::NewQueuedMessage(std::move(source)));
 }
 
 Error SqliteFilesQueue::UpdateQueueRetry(const Context& c, const std::string& qid,
                                          int64_t retry_count, int64_t last_try) {
-  auto s = Checked(c);
-  if (!s) return Trace(s.error());
-  if (Error err = (*s)->UpdateQueueRetry(c, qid, retry_count, last_try)) return Trace(err);
-  return {};
+  return WithStore(*this, c, [&](Store& s) {
+    return s.UpdateQueueRetry(c, qid, retry_count, last_try);
+  });
 }
 
 Error SqliteFilesQueue::DeleteQueueItem(const Context& c, const std::string& qid) {
-  auto s = Checked(c);
-  if (!s) return Trace(s.error());
-  if (Error err = (*s)->DeleteQueueItem(c, qid)) return Trace(err);
-  return {};
+  return WithStore(*this, c, [&](Store& s) { return s.DeleteQueueItem(c, qid); });
 }
 
 Result<bool> SqliteFilesQueue::IsSeen(const Context& c, const std::string& message_id,
                                       const std::string& rcpt) {
-  auto s = Checked(c);
-  if (!s) return Err(s.error());
-  // The lowercased recipient is the key, so differently cased forms of one address count as the
-  // same.
-  auto dup = (*s)->CheckDup(c, message_id, helpers::utf8::AsciiLower(rcpt));
-  if (!dup) return Err(dup.error());
-  return dup;
+  return FromStore<bool>(*this, c, [&](Store& s) {
+    return s.CheckDup(c, message_id, RcptKey(rcpt));
+  });
 }
 
 Error SqliteFilesQueue::MarkAsSeen(const Context& c, const std::string& message_id,
                                    const std::string& rcpt) {
-  auto s = Checked(c);
-  if (!s) return Trace(s.error());
-  if (Error err = (*s)->InsertMidRcptMap(c, message_id, helpers::utf8::AsciiLower(rcpt)))
-    return Trace(err);
-  return {};
+  return WithStore(*this, c, [&](Store& s) {
+    return s.InsertMidRcptMap(c, message_id, RcptKey(rcpt));
+  });
 }
 
 Error SqliteFilesQueue::MarkAsSeenAndDelete(const Context& c, const std::string& message_id,
                                             const std::string& rcpt, const std::string& qid) {
-  auto s = Checked(c);
-  if (!s) return Trace(s.error());
-  // Marks the copy as seen and deletes the entry in one store call.
-  if (Error err = (*s)->MarkAndDelete(c, message_id, helpers::utf8::AsciiLower(rcpt), qid))
-    return Trace(err);
-  return {};
+  return SettleCopy(*this, c, message_id, rcpt, qid, /*sync=*/true);
 }
 
 Error SqliteFilesQueue::SettleMarkedCopy(const Context& c, const std::string& message_id,
                                          const std::string& rcpt, const std::string& qid) {
-  auto s = Checked(c);
-  if (!s) return Trace(s.error());
-  if (Error err =
-          (*s)->MarkAndDelete(c, message_id, helpers::utf8::AsciiLower(rcpt), qid, /*sync=*/false))
-    return Trace(err);
-  return {};
+  return SettleCopy(*this, c, message_id, rcpt, qid, /*sync=*/false);
 }
 
 // Each call makes a new plugin with no store open; Open must run before the queue calls work.
